The ring dumps take a record count, but the tests do not ask the step dump, or the edge and resume dumps called directly, for fewer records than are kept. Cover that case, so a short dump is known to show the newest records, oldest first.

The step-ring test records 100 steps and asks `interp_recent` for 512, so the header says "last 100 interp steps (of 100 total)" and the section has 100 lines. That request exceeds what is kept, so the count never limits anything. A dump that ignored its count, or that took the oldest records instead of the newest, would give the same output here. `interp_edges` and `interp_resume` take a count too and are public functions in their own right, so each deserves a direct call with a small count.

For the steps I reuse the 100 records already in the ring and ask for 8. The steps run from $008000 to $008063, so the newest 8 start at index 92, which is $00805C. With 512 the first line is $008000; with 8 the header must read "last 8 interp steps (of 100 total)", the section must have 8 lines, and $00805C must come directly after the header. Matching the header's closing colon and newline together with that line pins both the starting point and the order.

The edge and resume dumps share one small table, because both print a "from -> to" pair and the same expectations apply to them. I record 20 distinct transfers and 20 resume records with matching addresses, then ask each dump for 5. The answer must have 5 lines, with $00800F -> $00900F before $008013 -> $009013. Every pair is different, so the edge merge cannot fold two of them into one record and upset the count.

The resume log probably keeps records from earlier tests, since the comment on `ibr_diag_reset` speaks of the rings and print budgets. For that reason I check no total for it, only the 5 newest lines, which are always the test's own. I also check explicitly that the newest pair is found, because a failed `find` returns `npos`, and the ordering comparison alone would accept that as a later position.

@@ -89,6 +89,11 @@
   EXPECT_NE(few.find("[interp_recent] last 100 interp steps (of 100 total):\n"), std::string::npos);
   EXPECT_EQ(section_lines(few, "[interp_recent]"), 100u);
   EXPECT_NE(few.find("  f0      $008000 op=EA sp=01FF\n"), std::string::npos) << "oldest first";
+
+  std::string newest = dump_text([](FILE *f) { interp_recent(8, f); });
+  EXPECT_NE(newest.find("[interp_recent] last 8 interp steps (of 100 total):\n"), std::string::npos);
+  EXPECT_EQ(section_lines(newest, "[interp_recent]"), 8u);
+  EXPECT_NE(newest.find(":\n  f0      $00805C op=EA sp=01FF\n"), std::string::npos) << "step 92 comes first";
 }
 
 TEST(BridgeRings, TransfersMergeOverTheNewestEightRecords) {
@@ -184,6 +189,25 @@
   }
 }
 
+TEST(BridgeRings, EdgeAndResumeDumpsShowTheNewestRecordsAskedFor) {
+  struct Case {
+    const char *header;
+    void (*dump)(i32 n, FILE *out);
+  } cases[] = {{"[interp_edges]", interp_edges}, {"[interp_resume]", interp_resume}};
+  ibr_diag_reset();
+  for (u32 i = 0; i < 20; i++) {
+    ibr_record_edge(0x8000 + i, 0x9000 + i, IBR_EDGE_BRANCH, 0x80, 0x1FF);
+    ibr_log_resume(0x8000 + i, 0x9000 + i, 0x1FF, IBR_R_DEADLINE, IBR_A_SET);
+  }
+  for (const Case &c : cases) {
+    std::string five = dump_text([&](FILE *f) { c.dump(5, f); });
+    EXPECT_EQ(section_lines(five, c.header), 5u) << five;
+    const size_t last = five.find("$008013 -> $009013 ");
+    EXPECT_NE(last, std::string::npos) << five;
+    EXPECT_LT(five.find("$00800F -> $00900F "), last) << "oldest first\n" << five;
+  }
+}
+
 TEST(BridgeRings, EdgeKindsByOpcode) {
   struct Case {
     u8 op;
